The catalogue check for the hostile model looks up the alternate key and the foreign key in one list of constraint names, so it only proves that something carries each name. A script that gave the alternate key's name to a foreign key, or the reverse, would still pass. On the databases whose constraint names are checked, the alternate key should have to be a unique constraint and the foreign key a foreign key. When either is not found, the failure should say which constraints of that kind exist, so that a mangled or misplaced name can be recognised.

The constraint part of `ExpectHostileCatalogue` runs one query per database, `q.constraints`, and gets back a flat list of names. It then asks `has` whether the printed form of `n.alternateKey` is in that list, and whether the printed form of `n.foreignKey` is. The three constraint queries select a name and filter by schema at most, so the kind of each constraint is lost before the test sees anything.

That matters because these names are hostile on purpose, and the script under test has to put each one in the right statement. Suppose the alternate key is called `AK one` and the foreign key `FK one`, and a script swaps them. The catalogue then holds a unique constraint `FK one` and a foreign key `AK one`. The present list is those two names in some order, both lookups succeed, and the test passes although both constraints are wrong.

The failure output is thin as well. If the script cuts the alternate key's name to `AK on`, the present lookup fails with the expected name streamed after it, but nothing prints what the database holds. With names full of quotes and backslashes, the stored spelling is the first thing I want to see, because it usually tells whether the delimiting or the conversion went wrong.

The kind is available wherever the check runs. MariaDB's `information_schema.table_constraints` has `constraint_type`, and Firebird's `RDB$RELATION_CONSTRAINTS` has `RDB$CONSTRAINT_TYPE`; both use the words `UNIQUE` and `FOREIGN KEY`. PostgreSQL's `pg_constraint` has the letter codes `u` and `f` in `contype`, which a `CASE` turns into the same two words. The test code can therefore use one pair of words for all three databases.

I considered returning "kind|name" pairs, since the expected columns are already compared in a "table|column" form. For Firebird that would concatenate a type column with a name column, and their character sets may differ, which is an unwelcome risk with names outside ASCII. A condition in the `WHERE` clause leaves the selected value exactly as it is today, so the name keeps the form in which `printed` expects it.

Another choice is to replace `constraints` by two members, one query for unique constraints and one for foreign keys. The sets are filled by position, so every set that holds queries would need a further entry, and the two texts would differ in a single word. I prefer to keep one member and give it a placeholder, `%k`, filled by `Filled` just as `%s` and `%r` are for the role query. Each query has the placeholder once, which suits a function that replaces only the first occurrence. The empty entry that makes the check skip SQLite keeps its meaning.

The check then runs the query once for `kUnique` and once for `kForeignKey` and stores the two lists in a map by kind. A new `HasConstraint` takes the map, the wanted kind and the name, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The type has to be written with the leading `::`, because the code stands in `zentaro::testing`, where a plain `testing` would find the wrong namespace.

For the swapped names, the new lines get `FK one` for `UNIQUE` and `AK one` for `FOREIGN KEY`. The alternate key fails with "no UNIQUE constraint is named AK one; a FOREIGN KEY constraint has that name; UNIQUE constraints found: 1", followed by `FK one` on a line of its own. The foreign key fails in the mirrored way. For the cut name, the message has no middle part, and `AK on` appears below the count, so the missing letter is plain to see.

I print the names one per line instead of using gtest's container printer. That printer may escape bytes outside ASCII, and the names here contain such letters, so the escaped form would be hard to compare. The count in front also makes an empty result explicit: "UNIQUE constraints found: 0" says that no such constraint was returned at all, which is a different fault from a wrong name.

`HasConstraint` needs the same search that the `has` lambda does for the indexes, so I move the lambda's body to a function `Has` next to it. The three index lookups call that function with the same arguments and the same expected outcome, including the one that demands the dropped index is gone. Index kinds stay out of this, because the model's names do not say whether an index should be unique.

A correct script should notice nothing. A name that is found today as the alternate key's should belong to a unique constraint, and the foreign key's name to a foreign key, so the narrower lists should still contain them. The signature of `ExpectHostileCatalogue` does not change, so the script tests that pass `false` for `changed` and the alter tests that pass `true` both get the sharper check. The comment above the function says that constraints are only looked up by name, which stops being true, so it has to mention the kind.

What has to be pinned down is pinned by those existing tests on PostgreSQL, MariaDB and Firebird, since each runs its own query for both kinds. The point to watch is the spelling of the kind words: a wrong one would return an empty list and fail at once with a count of 0, so it cannot pass silently. The failure text could have a test of its own, but `HasConstraint` is internal to this file, and a deliberately swapped pair of names in a scratch place is probably enough to confirm it once by hand.

@@ -32,7 +32,7 @@
     std::string triggers;
     std::string domains;      // empty: the database has none
     std::string indexes;      // every index name
-    std::string constraints;  // every constraint name; empty: the catalogue keeps none
+    std::string constraints;  // the constraint names of one kind (%k); empty: the catalogue keeps none
     std::string member;       // answers 1 when the login (%s) is in the role (%r)
 };
 
@@ -58,7 +58,8 @@
                 "c.relnamespace = current_schema()::regnamespace",
                 "SELECT typname FROM pg_type WHERE typtype = 'd' AND typnamespace = current_schema()::regnamespace",
                 "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()",
-                "SELECT conname FROM pg_constraint WHERE connamespace = current_schema()::regnamespace",
+                "SELECT conname FROM pg_constraint WHERE connamespace = current_schema()::regnamespace AND "
+                "CASE contype WHEN 'u' THEN 'UNIQUE' WHEN 'f' THEN 'FOREIGN KEY' END = '%k'",
                 "SELECT CASE WHEN pg_has_role('%s', '%r', 'MEMBER') THEN 1 ELSE 0 END",
             },
         .mariadb =
@@ -73,7 +74,8 @@
                 "SELECT trigger_name FROM information_schema.triggers WHERE trigger_schema = DATABASE()",
                 "",
                 "SELECT DISTINCT index_name FROM information_schema.statistics WHERE table_schema = DATABASE()",
-                "SELECT constraint_name FROM information_schema.table_constraints WHERE constraint_schema = DATABASE()",
+                "SELECT constraint_name FROM information_schema.table_constraints WHERE constraint_schema = DATABASE() "
+                "AND constraint_type = '%k'",
                 "SELECT COUNT(*) FROM mysql.roles_mapping WHERE user = '%s' AND role = '%r'",
             },
         .sqlite =
@@ -105,7 +107,7 @@
                 "NOT "
                 "STARTING WITH 'RDB$'",
                 "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-                "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS",
+                "SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = '%k'",
                 "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '%s' AND RDB$RELATION_NAME = '%r' AND "
                 "RDB$PRIVILEGE = 'M'",
             },
@@ -149,6 +151,39 @@
     return lines;
 }
 
+bool Has(const Lines& lines, const std::string& name) {
+    return std::find(lines.begin(), lines.end(), name) != lines.end();
+}
+
+// The kinds of constraint the check asks for, put in place of %k. MariaDB and Firebird store these
+// very words; the PostgreSQL query turns the letters of its catalogue into them.
+constexpr const char* kUnique = "UNIQUE";
+constexpr const char* kForeignKey = "FOREIGN KEY";
+
+// Succeeds when a constraint of the wanted kind has the name. A failure says whether another kind
+// in the map has it instead and lists what there is of the wanted kind, where a mangled name shows.
+// The names go one per line and as they are, since gtest may escape the letters outside ASCII when
+// it prints a whole list.
+::testing::AssertionResult HasConstraint(const std::map<std::string, Lines>& byKind, const std::string& kind,
+                                         const std::string& name) {
+    const Lines& wanted = byKind.at(kind);
+    if (Has(wanted, name)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << kind << " constraint is named " << name;
+    for (const auto& [other, names] : byKind) {
+        if (Has(names, name)) {
+            failure << "; a " << other << " constraint has that name";
+        }
+    }
+    failure << "; " << kind << " constraints found: " << wanted.size();
+    for (const std::string& found : wanted) {
+        failure << "\n  " << found;
+    }
+    return failure;
+}
+
 // Replaces the first occurrence only and assumes a placeholder of two characters, such as %s; a
 // query without it comes back unchanged.
 std::string Filled(std::string query, const char* placeholder, const std::string& value) {
@@ -168,7 +203,8 @@
 
 // The changed flag says whether the change script has run as well; the expected names are then
 // those of the model with the changes applied. Tables, columns, views, triggers and domains must
-// match exactly, whereas indexes and constraints are only looked up by name.
+// match exactly, whereas indexes are only looked up by name, and the alternate key and the foreign
+// key by name among the constraints of their kind.
 void ExpectHostileCatalogue(ServerClient& db, int32_t databaseId, const std::string& login, bool changed) {
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM zt_victim"), Lines{"1"}) << "the canary table or its row is gone";
     const HostileNames& n = HostileNamesFor(databaseId);
@@ -214,22 +250,23 @@
     // Databases also create indexes of their own for keys and unique constraints, under names that
     // differ, so the expected ones are searched for instead of comparing the full list.
     const Lines indexes = db.Query(q.indexes);
-    const auto has = [](const Lines& lines, const std::string& name) {
-        return std::find(lines.begin(), lines.end(), name) != lines.end();
-    };
     // After a change the new index takes the place of the first one, while the second has to be
     // there in both cases.
     for (const std::string& index : {changed ? c.newIndex : n.indexes[0], n.indexes[1]}) {
-        EXPECT_TRUE(has(indexes, printed(index))) << index;
+        EXPECT_TRUE(Has(indexes, printed(index))) << index;
     }
     if (changed) {
-        EXPECT_FALSE(has(indexes, printed(n.indexes[0]))) << n.indexes[0] << " was dropped";
+        EXPECT_FALSE(Has(indexes, printed(n.indexes[0]))) << n.indexes[0] << " was dropped";
     }
     // SQLite has no catalogue query for constraint names, so this part is skipped there.
     if (!q.constraints.empty()) {
-        const Lines constraints = db.Query(q.constraints);
-        EXPECT_TRUE(has(constraints, printed(n.alternateKey))) << n.alternateKey;
-        EXPECT_TRUE(has(constraints, printed(n.foreignKey))) << n.foreignKey;
+        // One list per kind, so that a name given to the wrong kind of constraint is noticed.
+        std::map<std::string, Lines> constraints;
+        for (const char* kind : {kUnique, kForeignKey}) {
+            constraints[kind] = db.Query(Filled(q.constraints, "%k", kind));
+        }
+        EXPECT_TRUE(HasConstraint(constraints, kUnique, printed(n.alternateKey))) << "the alternate key";
+        EXPECT_TRUE(HasConstraint(constraints, kForeignKey, printed(n.foreignKey))) << "the foreign key";
     }
     if (!q.member.empty()) {
         // The role name goes into the query text, not through the client's output, so it is only
